The CAN scan tests check what happens to nodes that answer the probe, but not what happens to a drive that is on the bus and stays silent. Please cover that case. A silent node must get no slot on either local channel and must not use up one of the last free slots. A rescan must place the nodes that answer at that time, not those that answered before. A gateway whose only node is silent must be reported as having no devices. Otherwise a phantom or stale device could go unnoticed.

The scan turns answers to a probe into device slots, so the drive that does not answer is as much part of its contract as the drive that does. The fixture's simulated drives all answer. The tests therefore show that answering nodes are placed, but not that a node which is attached and quiet is left out. A scan that somehow placed a node without an answer from it would probably still satisfy the present checks.

The simulated drive already supports what I need. Its model has a `silent` switch in `sim::Misbehaviour`, and with it set the model carries out commands but answers nothing. That is the right kind of silence here, because the probe still arrives and only the reply is missing. Leaving the drive off the bus would only repeat the empty-bus case, which the gateway test covers with COM7.

I put the switch into a small fixture helper, `SetSilent`, which takes the drive and a bool. Another parameter on `AddDrive` is the obvious alternative, but it could only fix the state at creation. The rescan case needs a drive that changes its behaviour between two scans. The helper reads the current misbehaviour first and changes only `silent`, so any other switch a test has set stays as it is.

A test about something not happening can pass for the wrong reason. If the probe never reached the quiet drive, the drive would get no slot either, and the test would prove nothing. So I also want `WasProbed`, which looks through the commands the model has received for a read, command 5, of `CANEnumerator::ProbeAddress`, which is 53. It uses `CommandsSince` with a starting count of 0, so it sees the commands still in the history since the drive was built and waits up to 5000 ms if none has come yet.

For the local channels I use one silent node among answering ones on each bus. Channel 1 has nodes 1, 2 and 3 with node 2 silent, and channel 2 has nodes 4 and 5 with node 4 silent. The scan should move `next` to 3 and give `CAN:1:1`, `CAN:1:3` and `CAN:2:5` in slots 0 to 2. If silent nodes were placed too, `next` would be 5 and slot 1 would hold `CAN:1:2`. Putting the silent node between two answering ones also shows that the slots stay contiguous although the node numbers do not.

The end of the table deserves its own check. The existing test starts a scan at slot 13 and finds `CAN:1:11` at 13 and `CAN:1:33` at 15, with `next` at 16. I extend it with a third scan, from slot 14, after silencing the first drive, node 11. Only slots 14 and 15 are free then, so the expected names are `CAN:1:22` and `CAN:1:33`. If node 11 still took a slot, slot 14 would hold `CAN:1:11` and node 33 would be left out, so the two names tell the cases apart although `next` is 16 in both.

The rescan case checks for memory between scans. The same enumerator serves both scans in a test, so numbers left over from the first one could leak into the second. I start with node 3 answering and node 6 silent, and expect exactly one device, `CAN:1:3`. Then I retire the devices, set `next` back to 0, swap the two drives' roles and scan again. Now the only device should be `CAN:1:6`. A leftover number 3 would make `next` 2 and put `CAN:1:3` in slot 0.

Behind a gateway, silence has a visible effect for the user, because the scan queues a message when no node answers. The existing gateway test reaches that message with a bus that has no drives at all. I add the case where a drive is attached and silent: node 2 behind a carrier named COM4. The outcome should be the same as for an empty bus: no slot used, one message reading "No devices connected to gateway COM4", and no reference kept on the carrier by the scan.

Lifetime needs care in that gateway test. The carrier is a local object, and the gateway gives back the references it took for placed nodes when it is destroyed, which deletes a carrier that nobody else holds. I therefore take one reference up front, as the gateway drive's own device would. If the scan wrongly placed the node, the count would be 2 and the check against 1 would fail without the local carrier being deleted. I also use `EXPECT` rather than `ASSERT` after the scan, so `DeviceTable::RetireAll` and `Retranslators.Clear` run before the carrier goes out of scope even when a check fails.

Both gateway tests need an empty message log before the scan, or the count of one message means nothing. The present test empties it with a loop of its own that pops into a buffer until `DllMessages.Size()` is 0. I move that loop into a fixture helper, `DrainMessages`, and call it from both tests. The log is still emptied just before the scan, so the existing expectations keep their meaning.

There are two small consequences elsewhere in the file. `WasProbed` uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes the fixture's simulated drives, and I extend it to say that some of them answer nothing.

I leave out damaged replies and replies that arrive after the probe window. The model can produce both, but what the scan should do with them depends on the receive path and on timing, which I would have to check first. Silence has one clear expected result, so these cases can be exact about slot names, counts and the message text.

@@ -2,8 +2,9 @@
  * Tests for turning node-number answers into device-table slots. The first three tests drive a
  * CANEnumerator directly through OnData and check what Sort, Ids and Count give back. The fixture
  * tests start two virtual buses, bring up the adapter channels, register the enumerator and add
- * simulated drives. They then run a local or gateway scan with a placer that puts a Device at slot
- * `next` and moves `next` on, and check the names, reference counts and reply routing of what was
+ * simulated drives, some of which answer nothing. They then run a local or gateway scan with a
+ * placer that puts a Device at slot `next` and moves `next` on, and check the names, reference
+ * counts and reply routing of what was
  * placed. Teardown unregisters the enumerator before devices, retranslators and channels go, and
  * drops the drives last.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,6 +155,24 @@
       return true;
     };
   }
+  // A silent drive still takes commands, the probe included, but answers none.
+  static void SetSilent(CanDrive* drive, bool silent) {
+    sim::Misbehaviour m = drive->Model().GetMisbehaviour();
+    m.silent = silent;
+    drive->Model().SetMisbehaviour(m);
+  }
+  // Whether a read of the node number reached the drive since it was made.
+  static bool WasProbed(CanDrive* drive) {
+    uint64_t seen = 0;
+    for (const sim::Received& r : drive->Model().CommandsSince(&seen, 5000)) {
+      if (r.cmd == 5 && r.address == CANEnumerator::ProbeAddress) return true;
+    }
+    return false;
+  }
+  static void DrainMessages() {
+    char line[MessageLog::MaxLine];
+    while (DllMessages.Size() > 0) DllMessages.Pop(line);
+  }
   std::string NameAt(int slot) {
     Device* d = DeviceTable::At(slot);
     // Empty string for an empty slot or a device without a port.
@@ -206,6 +226,50 @@
   EXPECT_EQ(16, next);
   EXPECT_EQ("CAN:1:11", NameAt(13));
   EXPECT_EQ("CAN:1:33", NameAt(15));
+
+  DeviceTable::RetireAll();
+  next = 14;
+  // Node 11 falls silent: the two free slots go to the nodes after it.
+  SetSilent(drives[0].get(), true);
+  ScanLocalCANChannels(enumerator, Placer());
+  EXPECT_EQ(16, next);
+  EXPECT_EQ("CAN:1:22", NameAt(14));
+  EXPECT_EQ("CAN:1:33", NameAt(15));
+}
+
+TEST_F(CANScan, GivesSilentNodesNoSlot) {
+  AddDrive(bus1, 1);
+  CanDrive* silentOne = AddDrive(bus1, 2);
+  AddDrive(bus1, 3);
+  CanDrive* silentTwo = AddDrive(bus2, 4);
+  AddDrive(bus2, 5);
+  SetSilent(silentOne, true);
+  SetSilent(silentTwo, true);
+  ScanLocalCANChannels(enumerator, Placer());
+  // They were asked: only their answers are missing.
+  EXPECT_TRUE(WasProbed(silentOne));
+  EXPECT_TRUE(WasProbed(silentTwo));
+  ASSERT_EQ(3, next);
+  EXPECT_EQ("CAN:1:1", NameAt(0));
+  EXPECT_EQ("CAN:1:3", NameAt(1));
+  EXPECT_EQ("CAN:2:5", NameAt(2));
+}
+
+TEST_F(CANScan, ARescanPlacesOnlyWhatAnswersThen) {
+  CanDrive* leaves = AddDrive(bus1, 3);
+  CanDrive* joins = AddDrive(bus1, 6);
+  SetSilent(joins, true);
+  ScanLocalCANChannels(enumerator, Placer());
+  ASSERT_EQ(1, next);
+  EXPECT_EQ("CAN:1:3", NameAt(0));
+
+  DeviceTable::RetireAll();
+  next = 0;
+  SetSilent(leaves, true);
+  SetSilent(joins, false);
+  ScanLocalCANChannels(enumerator, Placer());
+  ASSERT_EQ(1, next);
+  EXPECT_EQ("CAN:1:6", NameAt(0));
 }
 
 TEST_F(CANScan, RoutesRepliesByChannelAndNode) {
@@ -261,10 +325,7 @@
   Retranslators.Add(new RetranslatorCAN(&carrier1));
   Retranslators.Add(new RetranslatorCAN(&carrier2));
   // Drains earlier messages so that the scan's single message is the only one left.
-  while (DllMessages.Size() > 0) {
-    char line[MessageLog::MaxLine];
-    DllMessages.Pop(line);
-  }
+  DrainMessages();
   next = 1;
   ScanGatewayCANBuses(enumerator, Placer());
   ASSERT_EQ(3, next);
@@ -294,4 +355,25 @@
   Retranslators.Clear();
   drives.clear();
 }
+
+TEST_F(CANScan, ReportsAGatewayWhoseOnlyNodeIsSilent) {
+  CanDrive* silent = AddDrive(gatewayBus1, 2);
+  SetSilent(silent, true);
+  ASSERT_TRUE(gatewayBus1.Start());
+  BusCarrier carrier(gatewayBus1, "COM4");
+  carrier.AddRef();  // the gateway drive's own device
+  Retranslators.Add(new RetranslatorCAN(&carrier));
+  DrainMessages();
+  ScanGatewayCANBuses(enumerator, Placer());
+  EXPECT_TRUE(WasProbed(silent));
+  EXPECT_EQ(0, next);
+  EXPECT_EQ(1, carrier.refCount.load());
+  EXPECT_EQ(1u, DllMessages.Size());
+  char line[MessageLog::MaxLine];
+  DllMessages.Pop(line);
+  EXPECT_STREQ("No devices connected to gateway COM4", line);
+  // Before the local carrier goes, as above.
+  DeviceTable::RetireAll();
+  Retranslators.Clear();
+}
 }  // namespace
